The variant table always puts its word in 通用 and always checks every category, so no row can show that variants follow the category boxes. A regression that reported variants of an unticked category would pass unnoticed. Let a row optionally say which category its word stands in and which boxes the check reads, and leave existing rows meaning what they mean today. Add rows for checked and unchecked categories, and for 选全部检测 with no box ticked. Also confirm, for every row, that ticking one category at a time gives exactly that category's findings from the full check.

The table test builds a library with the row's word as the only entry of `Category::General` and 好物 as the only entry of `Category::Goods`. It then calls `RunCheck` with `{}` as the selection, once with the normalizer and once without it. An empty `CategorySelection` has `checkAll` set to true, so both runs check all seven categories whatever the row says.

That leaves a documented promise without cover in this table. `CheckState` describes `variants` as the words of the checked categories found written as variants, and `occurrences` as places where a word of a checked category stands. With a constant selection, a `RunCheck` that copied every variant finding without looking at the selection would satisfy these checks. Other tests may touch the point, which still has to be checked, but this table holds the forms where such a fault would matter.

The finding checks have the same fixed shape. Each finding must have `Category::General` and entry `0u`, which is right only because the library is built that way. A word in another category, or one that is second in its list, cannot be expressed, so neither an index mix-up nor a category mix-up has a row that could expose it.

I give `VariantCase` two trailing members with defaults: `category`, which is `Category::General`, and `selection`, which is a default `CategorySelection`. Since `VariantCase` is an aggregate, a row that stops after its spans still compiles and still means a word in 通用 with everything checked. No existing row has to be touched, which matters in a table this long.

A separate table with its own row type would also work, but it would have to repeat the comparison with the matcher that lacks the normalizer, as well as the comparison with the reference scan. Optional members let the new rows go through those same checks. I store a `CategorySelection` rather than a list of categories, because a list could not express `checkAll` being true while no box is ticked, and that combination deserves a row.

Writing a selection out as seven booleans in a row would be unreadable, so a small helper, `OnlyTicked`, takes the categories and returns a selection with `checkAll` off and just those boxes ticked. A second helper, `IsChecked`, says whether a selection covers a category: either `checkAll` is on or the category's tick is. The test needs that answer in two places, for the occurrences and for the reference.

Building the library moves into `LibraryOf`, because a second test needs the same one. It puts 好物 into `Category::Goods` first and then appends the row's word to the list of its category. For a row in `Category::General` the result is the same library as today, with the word at entry 0. For a row in `Category::Goods` the word lands at entry 1, so the expected entry becomes the size of that list minus one.

Take the word "tmd" and the title "你TMD的". Under the present lines the only possible outcome is the span {2, 4}, since every category is checked. Under the new lines a row with `OnlyTicked({Category::General})` still expects {2, 4}, while one with `OnlyTicked({Category::Goods})` expects an empty list. A third row has `checkAll` true and no tick, and expects {2, 4} again, because `RunCheck` selects all seven categories when `checkAll` is set.

A second example is the title "好-物TMD", again with "tmd" in 通用. Both library words stand in it as variants, 好物 at characters 1 to 3 and tmd at 4 to 6. Under the present lines such a row would fail, because the finding for 好物 belongs to `Category::Goods` and the loop demands `Category::General`. With only 通用 ticked the row expects just {4, 6}, which shows that the other category's variant is left out while the word's own is kept.

The reference comparison needs care. `test::ScanVariants` takes the library, the title and a flag, but no selection, so for "你TMD的" it lists the finding even when 通用 is unticked. Comparing it directly would fail a correct program. I therefore drop the reference findings whose category is not checked and compare the rest in order. When everything is checked nothing is dropped, so existing rows are held to the reference as strictly as before.

Both `RunCheck` calls have to receive the row's selection. If only the first did, the finding sets and occurrences of the two states would differ on a row such as "tmd TMD" with only 普通商品 ticked, because the exact "tmd" would appear in one state and not in the other. With the same selection on both sides the comparison keeps its meaning. I also assert that each occurrence belongs to a checked category, since two equally wrong lists would still compare equal.

The rows only sample a few selections, so I add a second parameterised test that runs over the whole table. It checks the title once with everything selected, then once per entry of `kAllCategories` with just that category ticked. Each single run must give the findings of the full run that belong to that category, in the same order. This holds because findings are sorted by category, entry and span, so removing other categories does not disturb the order of what remains. The category's name goes into the failure message, as seven comparisons share one test.

This second test deliberately ignores the row's own `selection`, because it compares the program with itself across selections and leaves the absolute spans to the first test. The matcher is built once and shared by its eight runs, which the interface allows, since `RunCheck` takes it by const reference and starts from an empty state. It keeps the assertion on the converter, so a missing dictionary stops it with the same message instead of comparing results that lack the traditional forms.

What remains is to keep the comments true. The word's comment says that it stands in 通用, and the one on `spans` explains an empty list only by a title without variants; both need the new cases. The description at the top should mention the two optional members and say that the reference is compared within the checked categories. I also include `<initializer_list>` for the helper's parameter and `<vector>` for `std::erase_if`, so neither depends on another header bringing it in.

@@ -3,8 +3,10 @@
  * library word. These forms are case, width, separators, traditional characters, compatibility
  * characters and the word's own signs. Spans are reported as character positions. Each title is
  * also checked by a matcher without the normalizer, and after ComposeReport both must hold the
- * same finding sets, report and occurrences, so variants add only to the variants list. Where
- * QINGTAN_VARIANT_REFERENCE is defined, the variants found must equal those of test::ScanVariants.
+ * same finding sets, report and occurrences, so variants add only to the variants list. A row may
+ * also name the category its word stands in and the boxes the check reads, since only checked
+ * categories give variants. Where QINGTAN_VARIANT_REFERENCE is defined, the variants found must
+ * equal those of test::ScanVariants in the checked categories.
  */
 #include "CharacterNumbers.h"
 #include "CheckReport.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 // The variant forms, alike on every system; where the reference runs (Linux), it must find the same.
 namespace qingtan {
 namespace {
@@ -31,12 +36,38 @@
 // expected.
 struct VariantCase {
     const char* name;
-    const char* word;  // UTF-8, stands in 通用
+    const char* word;  // UTF-8, stands in `category`
     const char* title; // UTF-8
     // Spans in the order the findings are reported, as 1-based inclusive character positions. An
-    // empty list means the title holds no variant, for example when it holds only the exact word.
+    // empty list means no variant is reported, for example when the title holds only the exact word
+    // or when the word's category is not checked.
     std::vector<CharacterSpan> spans;
+    // A row that names neither of these has its word in 通用 and checks all seven categories.
+    Category category = Category::General;
+    CategorySelection selection = {};
 };
+
+// The boxes with 选全部检测 off and only these categories ticked.
+CategorySelection OnlyTicked(std::initializer_list<Category> categories) {
+    CategorySelection selection{false, {}};
+    for (const Category category : categories) {
+        selection.ticked[IndexOf(category)] = true;
+    }
+    return selection;
+}
+
+// Whether a check with these boxes covers the category.
+bool IsChecked(const CategorySelection& selection, Category category) {
+    return selection.checkAll || selection.ticked[IndexOf(category)];
+}
+
+// The row's word at the end of its category's list; 普通商品 always begins with 好物.
+WordLibrary LibraryOf(const VariantCase& c) {
+    WordLibrary library;
+    library[Category::Goods] = {gbk("好物")};
+    library[c.category].push_back(gbk(c.word));
+    return library;
+}
 
 // The fixture holds no state; each run builds its own library and check states from the row.
 class VariantCases : public testing::TestWithParam<VariantCase> {};
@@ -46,19 +77,17 @@
     // Traditional rows such as 銷量第一 depend on the converter, so the run stops at once if it did
     // not load.
     ASSERT_TRUE(normalizer().convertsTraditional()) << "OpenCC's t2s.json did not load";
-    WordLibrary library;
-    library[Category::General] = {gbk(c.word)};
-    library[Category::Goods] = {gbk("好物")};
+    const WordLibrary library = LibraryOf(c);
     const std::u16string title = GbkCodec::utf8ToWide(c.title);
     // Discards whatever RunCheck and ComposeReport pass to their callback.
     const auto ignore = [](const AnsiText&, ColorRef) {};
 
     CheckState withVariants;
-    ASSERT_TRUE(RunCheck(withVariants, WordMatcher(library, &normalizer()), title, {}, ignore));
+    ASSERT_TRUE(RunCheck(withVariants, WordMatcher(library, &normalizer()), title, c.selection, ignore));
     std::vector<CharacterSpan> spans;
     for (const VariantFinding& v : withVariants.variants) {
-        EXPECT_EQ(v.category, Category::General);
-        EXPECT_EQ(v.entry, 0u);
+        EXPECT_EQ(v.category, c.category);
+        EXPECT_EQ(v.entry, library[c.category].size() - 1);
         // GBK byte offsets become character positions; for "你TMD的" the span of TMD is {2, 4}.
         spans.push_back(CharacterNumbers(withVariants.currentTitle).span(v.begin, v.end));
     }
@@ -67,7 +96,7 @@
     CheckState exactOnly;
     // Built without the normalizer, the matcher finds exact words only, giving the baseline for
     // the comparisons below.
-    ASSERT_TRUE(RunCheck(exactOnly, WordMatcher(library), title, {}, ignore));
+    ASSERT_TRUE(RunCheck(exactOnly, WordMatcher(library), title, c.selection, ignore));
     ComposeReport(withVariants, kAllTicked, ignore);
     ComposeReport(exactOnly, kAllTicked, ignore);
     // Report state must match field by field once both reports are composed with kAllTicked. This
@@ -77,12 +106,39 @@
     EXPECT_EQ(withVariants.occurrences, exactOnly.occurrences);
     // With no normalizer, no title in the table may produce a variant.
     EXPECT_TRUE(exactOnly.variants.empty());
+    // Both states hold the same occurrences, and these must come from checked categories too.
+    for (const WordOccurrence& o : exactOnly.occurrences) {
+        EXPECT_TRUE(IsChecked(c.selection, o.category));
+    }
 
 #ifdef QINGTAN_VARIANT_REFERENCE
-    // The reference scan over the same library and wide title must list the same findings in the
-    // same order.
-    EXPECT_EQ(withVariants.variants, test::ScanVariants(library, title, true)) << "the reference disagrees";
+    // The reference scan over the same library and wide title knows no selection. What it lists in
+    // the checked categories must be the same findings in the same order.
+    std::vector<VariantFinding> reference = test::ScanVariants(library, title, true);
+    std::erase_if(reference, [&](const VariantFinding& v) { return !IsChecked(c.selection, v.category); });
+    EXPECT_EQ(withVariants.variants, reference) << "the reference disagrees";
 #endif
+}
+
+// Ticking one category at a time splits the findings of the full check and neither loses nor adds
+// any. The row's own selection plays no part here.
+TEST_P(VariantCases, EachCategoryAloneFindsItsShare) {
+    const VariantCase& c = GetParam();
+    ASSERT_TRUE(normalizer().convertsTraditional()) << "OpenCC's t2s.json did not load";
+    const WordLibrary library = LibraryOf(c);
+    const WordMatcher matcher(library, &normalizer());
+    const std::u16string title = GbkCodec::utf8ToWide(c.title);
+    const auto ignore = [](const AnsiText&, ColorRef) {};
+
+    CheckState everything;
+    ASSERT_TRUE(RunCheck(everything, matcher, title, {}, ignore));
+    for (const Category category : kAllCategories) {
+        CheckState alone;
+        ASSERT_TRUE(RunCheck(alone, matcher, title, OnlyTicked({category}), ignore));
+        std::vector<VariantFinding> share = everything.variants;
+        std::erase_if(share, [category](const VariantFinding& v) { return v.category != category; });
+        EXPECT_EQ(alone.variants, share) << CategoryNameUtf8(category);
+    }
 }
 
 // 😀, U+200B, U+200D, 🏻 and 🇨🇳 have no place in code page 936: each is one "?" and one character position.
@@ -150,7 +206,28 @@
         VariantCase{"SymbolLettersAreAWordOfTheirOwn", "tm", "品牌™", {{3, 3}}},
         VariantCase{"CompatibilityPunctuationSeparates", "第一", "第﹙一", {{1, 3}}},
         VariantCase{"EllipsisIsOneSeparator", "第一", "第……一", {{1, 4}}},
-        VariantCase{"CircledDigitIsNoSeparator", "第一", "第①一", {}}),
+        VariantCase{"CircledDigitIsNoSeparator", "第一", "第①一", {}},
+        VariantCase{"CheckedAlone", "tmd", "你TMD的", {{2, 4}}, Category::General, OnlyTicked({Category::General})},
+        VariantCase{"NotChecked", "tmd", "你TMD的", {}, Category::General, OnlyTicked({Category::Goods})},
+        VariantCase{
+            "NotCheckedBesideTheExactWord", "tmd", "tmd TMD", {}, Category::General, OnlyTicked({Category::Goods})},
+        VariantCase{"CheckAllNeedsNoTicks", "tmd", "你TMD的", {{2, 4}}, Category::General, CategorySelection{true, {}}},
+        VariantCase{
+            "OtherCategoryNotChecked", "tmd", "好-物TMD", {{4, 6}}, Category::General, OnlyTicked({Category::General})},
+        VariantCase{"SecondWordOfItsCategory", "第一", "第 一好物", {{1, 3}}, Category::Goods},
+        VariantCase{"FirstCategory", "tmd", "你TMD的", {{2, 4}}, Category::Uncivil, OnlyTicked({Category::Uncivil})},
+        VariantCase{"TwoCategoriesChecked",
+                    "销量第一",
+                    "銷量第一的好物",
+                    {{1, 4}},
+                    Category::Deception,
+                    OnlyTicked({Category::Deception, Category::Goods})},
+        VariantCase{"OnlyTheExactWordChecked",
+                    "销量第一",
+                    "銷量第一的好物",
+                    {},
+                    Category::Deception,
+                    OnlyTicked({Category::Goods})}),
     test::CaseName());
 
 } // namespace
